Lines that the runtime writes to stderr say what happened, but not when or where. A log line carries its level name and text, and an assertion or fatal report carries the text alone, so output from several threads or processes is hard to line up.

Let an operator ask for a UTC time, the process id and the thread id in front of these lines, in any combination, through the environment variable NUV_LOG_PREFIX. A misspelt choice should be pointed out on stderr. Without the variable the output must stay as it is, and a log sink must keep receiving the bare text.

Two places send finished lines to stderr. `report_and_abort` ends the line, writes it and calls `abort()`, while `emit` builds a second buffer from the level name and the message when the message does not go to a sink. Neither adds a time, a process id or a thread id. A warning with the text "x" therefore arrives as "WARNING: x", whichever thread logged it and whenever it happened.

That is thin for a runtime in which several threads can each run an event loop. When `nuv_run` gives up through `nuv_fatal` with its `epoll_wait` message, the report does not say which loop's thread failed. Whoever collects stderr can sometimes add a time, but it is the time of arrival, and a collector has no way to learn the thread id at all. The information has to be added where the line is built.

I make it opt-in because the present format is something others depend on. The tests compare the complete stderr text of an aborting process, and scripts that read these lines probably expect the level name at the start. An environment variable suits this better than a new function: the choice belongs to the person who runs the process, it needs no change in a host program, and it also covers a failure that happens before the host has configured anything.

`NUV_LOG_PREFIX` holds a list of the words `time`, `pid` and `tid`, separated by commas or spaces. The order in the variable does not matter, because the fields always come out as time, process, thread. With a fixed order, two processes configured as "tid,time" and "time,tid" produce lines that the same script can read. The ids are written as `pid=4711` and `tid=4712`, so that a single number in front of a message is never ambiguous.

For a concrete case, take level 1 and the text "x" again, with the variable set to "time,pid". The present code writes "WARNING: x". The new code writes "2026-12-22T15:30:00.123Z pid=4711 WARNING: x", given that clock value and process id. With the variable unset or empty, `append_prefix` appends nothing, `out` is still empty when the level name is added, and the result is "WARNING: x" as before.

The time is UTC with milliseconds. Local time would be friendlier on a desk, but it repeats an hour when summer time ends, and it makes logs from machines in different zones hard to merge. If the clock cannot be read or converted, the time field is left out and the rest of the line is written, since a report without a time is still worth having.

For log lines the prefix can simply be the first thing appended to `out`, ahead of the level name. The fatal path is different, because its caller hands over a buffer that already contains the message. I could add the prefix at the start of every function that reports a fatal error, but then a new one could forget it. `report_and_abort` is the common end of that path, so I do it there and give `line_buf` a `prepend` member that shifts the text and copies the prefix in front.

Memory is the delicate part of that. `prepend` needs room for both texts and the terminator, so it calls `grow` only when `s.len_ + len_ + 1` exceeds `cap_`. If `grow` fails, the message stays complete and goes out without its prefix, because losing the time is better than losing part of an assertion. This relies on `grow` leaving the buffer alone when it returns false. For the same reason I call `terminate_line` first: the message has its line feed before the prefix competes for space, so the prefix cannot cost the message a character. The result is still passed to one `write_all` call.

The variable is read once, by a function-local static in `prefix_flags`, the first time a line is about to go to stderr. Reading it for each line would repeat the parsing and would widen the window for a race with a thread that calls `setenv`. A namespace-scope variable would be filled during static initialisation, and a constructor in another source file could log before that and lose its prefix. The consequence is that changing the variable after the first such line has no effect, which I state in the comment at the top.

A misspelt word should not be swallowed, since the operator would then look for a prefix that never comes. For "tmie,tid" the code writes "WARNING: NUV_LOG_PREFIX: unknown word 'tmie' ignored" once and still honours `tid`. This warning goes directly to stderr and not through `nuv_log`. Logging it normally would re-enter the initialisation of the same static, and could also take the sink's mutex during a fatal report, which that path deliberately avoids.

`errno` needs care too. `gmtime_r` may look for time zone data and leave an error code behind even when it succeeds, and the warning about an unknown word performs a write. A caller that logs a failure and then returns `-errno` must not get a different code merely because somebody turned the time on. `append_prefix` therefore saves `errno` before it does anything and restores it at the end.

A sink sees no difference. It is documented to receive the message without level name or line feed, and it can add its own time in its own format. A line that a sink logs itself goes to stderr, so it does get the prefix, as does a fatal report made while a sink is installed. I extend the comment on `emit` to say that the level name follows the prefix, because its example would otherwise hold only for the default.

Two threads can still write in an order slightly different from their times, because the clock is read just before the write and no lock covers both. I accept that, as serialising stderr would give the fatal path a lock to wait for. The extra buffer in `report_and_abort` and the time conversion also use some stack; coroutine stacks are probably large enough, but that still has to be checked for the smallest size in use.

Tests should set the variable in a child process that has not yet written a line to stderr, because the choice is kept after the first one. They should pin the unchanged output without the variable, the field order for "tid,time", and a log line and a fatal report with `pid`. A fatal message of 5000 characters with a prefix should arrive whole, with the prefix in front and one line feed at the end. Two further cases are worth having: the warning for an unknown word, which must appear once for two log lines, and a sink that receives "x" while the variable is set.

@@ -4,11 +4,21 @@
 // one write(2), so lines of concurrent threads never interleave. Nothing here
 // uses the tagged allocator: a message must not change the figures it might
 // be reporting on.
+//
+// The environment variable NUV_LOG_PREFIX selects what the lines on stderr start with. It is a list
+// of these words, separated by commas or spaces:
+//   time  the time in UTC, as in "2026-12-22T15:30:00.123Z "
+//   pid   the process id, as in "pid=4711 "
+//   tid   the id of the reporting thread, as in "tid=4712 "
+// The fields always appear in this order, whatever the order of the words. Without the variable
+// there is no prefix. It is read once, when the first line goes to stderr; later changes have no
+// effect. A sink gets its lines without the prefix.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -106,6 +116,17 @@
         if (len_ && p_[len_ - 1] == '\n')
             p_[--len_] = '\0';
     }
+    // Puts the text of s, another buffer, in front of this one's. Without memory for both, this
+    // text stays as it is: the message matters more than what introduces it.
+    void prepend(const line_buf &s)
+    {
+        if (s.len_ + len_ + 1 > cap_ && !grow(s.len_ + len_ + 1))
+            return;
+        // The ranges overlap unless s is longer than the text; the terminator moves along.
+        std::memmove(p_ + s.len_, p_, len_ + 1);
+        std::memcpy(p_, s.p_, s.len_);
+        len_ += s.len_;
+    }
     const char *data() const { return p_; }
     size_t size() const { return len_; }
 
@@ -133,11 +154,105 @@
     size_t len_ = 0;
 };
 
+const char prefix_env[] = "NUV_LOG_PREFIX";
+
+// The fields a prefix can have, one bit each.
+enum : unsigned {
+    prefix_time = 1,
+    prefix_pid = 2,
+    prefix_tid = 4,
+};
+
+struct prefix_word {
+    const char *word;
+    unsigned flag;
+};
+
+const prefix_word prefix_words[] = {
+    {"time", prefix_time},
+    {"pid", prefix_pid},
+    {"tid", prefix_tid},
+};
+
+// The bit for the word of n characters at s, or 0 when there is no such word. The length is
+// compared as well, because the word ends at a separator and not at a terminator.
+unsigned prefix_flag(const char *s, size_t n)
+{
+    for (const prefix_word &w : prefix_words) {
+        if (std::strlen(w.word) == n && std::memcmp(w.word, s, n) == 0)
+            return w.flag;
+    }
+    return 0;
+}
+
+// Reads the variable. An unknown word is reported and skipped, and the others still count. The
+// report is written directly: nuv_log would come back here for its own prefix.
+unsigned read_prefix_flags()
+{
+    unsigned flags = 0;
+    const char *s = std::getenv(prefix_env);
+    while (s && *s) {
+        size_t n = std::strcspn(s, ", ");
+        unsigned flag = prefix_flag(s, n);
+        // n is 0 when the list starts with a separator, which is no word at all.
+        if (n && !flag) {
+            line_buf b;
+            b.append("WARNING: %s: unknown word '%.*s' ignored", prefix_env, static_cast<int>(n), s);
+            b.terminate_line();
+            write_all(STDERR_FILENO, b.data(), b.size());
+        }
+        flags |= flag;
+        s += n;
+        s += std::strspn(s, ", ");
+    }
+    return flags;
+}
+
+// Read on first use rather than at start-up, so that lines logged by constructors of other source
+// files have their prefix too.
+unsigned prefix_flags()
+{
+    static const unsigned flags = read_prefix_flags();
+    return flags;
+}
+
+// Appends nothing when the clock cannot be read or converted; the line is then written without
+// its time.
+void append_time(line_buf &b)
+{
+    struct timespec ts;
+    struct tm tm;
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0 || !::gmtime_r(&ts.tv_sec, &tm))
+        return;
+    b.append("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// Appends the selected fields, each followed by a space, or nothing when none is selected.
+void append_prefix(line_buf &b)
+{
+    // The time conversion may look for time zone data and set errno even when it succeeds. A
+    // caller that logs and then returns -errno must not notice.
+    int saved = errno;
+    unsigned flags = prefix_flags();
+    if (flags & prefix_time)
+        append_time(b);
+    if (flags & prefix_pid)
+        b.append("pid=%d ", static_cast<int>(::getpid()));
+    if (flags & prefix_tid)
+        b.append("tid=%d ", static_cast<int>(::gettid()));
+    errno = saved;
+}
+
 // Goes straight to stderr, past the sink and its mutex, so a failure inside a sink can still be
 // reported without waiting for the lock that its own thread holds.
 [[noreturn]] void report_and_abort(line_buf &b)
 {
+    // The line feed comes first, so that the prefix cannot take the room it needs.
     b.terminate_line();
+    line_buf prefix;
+    append_prefix(prefix);
+    b.prepend(prefix);
     write_all(STDERR_FILENO, b.data(), b.size());
     std::abort();
 }
@@ -166,8 +281,9 @@
 thread_local bool in_sink = false;
 
 // Expects the finished message and gives it either to the sink, without level name or line feed,
-// or to stderr. There "x\n" at level 1 becomes "WARNING: x\n". The sink's pointer is valid only
-// during the call, since the buffer belongs to the logging function.
+// or to stderr. There "x\n" at level 1 becomes "WARNING: x\n", after the prefix if one is selected.
+// The sink's pointer is valid only during the call, since the buffer belongs to the logging
+// function.
 void emit(int level, line_buf &b)
 {
     b.strip_line_feed();
@@ -181,6 +297,7 @@
         }
     }
     line_buf out;
+    append_prefix(out);
     // The message goes through %s because it is already formatted; a percent sign in it must not
     // be read as a conversion.
     out.append("%s: %s", level_name(level), b.data());
